The parser for tagged checksum lines, such as "SHA256 (name) = digest", strips pieces from the two ends of a line in two different styles: the tail goes through a local lambda, while the front pairs each check with its own length arithmetic. Make both ends read the same way, so the accepted format is easy to follow and safe to adjust. Which lines are accepted, and the names and digests they give, must stay the same.

Once the digest is split off, the tagged parser has to peel `head` from both ends. At the back, the `dropTrailing` lambda checks for one character, removes it and reports whether it was there. At the front, the same idea is spelled out by hand three times: `starts_with(tag)` followed by `substr(tag.size())`, `starts_with(' ')` followed by `remove_prefix(1)`, and `starts_with('(')` followed by `substr(1)`. Each front step states what it expects and then, separately, how many characters to skip. Nothing is wrong with the results today, but the two halves of one format read differently, and a change to an expected piece could leave its length behind.

I want a matching pair of small functions, `DropPrefix` and `DropSuffix`, placed next to `TrimBlanks`. Each takes the view by reference, removes the given piece if it is there, and returns whether it did. The length then always comes from the piece itself. A second lambda for the front would also work, but it would sit inside the loop or need `rest` declared outside it, and the two would still be separate local tools. The piece has to be a `std::string_view` rather than a `char`, because the tag is a whole word. A regular expression would be shorter to write, but it would hide the right-to-left reading that lets a name contain a closing parenthesis.

Take "SHA256 (a(1).iso) = " followed by 64 hex digits. Under the present lines, the tail steps leave `head` as "SHA256 (a(1).iso", and the front steps then give the name "a(1).iso". With the helpers, the tail steps leave the same `head`, and dropping "SHA256", one space and "(" from `rest` gives the same name. For "SHA256 disc.iso) = " and a digest, the tail matches, but after the tag and the space `rest` is "disc.iso", so the opening parenthesis is missing and the result is `std::nullopt` both before and after.

Two details need care. `rest` must start as a fresh copy of `head` for each tag, because a tag that matches without a following parenthesis would otherwise leave a shortened `head` for the next one. Also, an empty piece would always match, so the loop that drops spaces would never end if it were given one; the pieces used there are non-empty literals. The lambda's explicit check for an empty view is no longer needed, since `ends_with` is false for a non-empty piece on empty text.

No caller has to change, because the digest is still lower-cased and the name is still handed back as a string. Tests should pin down the form with spaces around the equals sign, the compact "SHA256(disc.iso)= " form, a name holding parentheses, and the rejection of lines that lack the equals sign or either outer parenthesis.

@@ -29,6 +29,20 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// DropPrefix and DropSuffix take one piece off their end of the text and return true, or return
+// false and leave the text alone when the piece is not there.
+bool DropPrefix(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view piece) {
+    if (!text.ends_with(piece)) return false;
+    text.remove_suffix(piece.size());
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -71,23 +85,18 @@
     if (line.size() < digits || !AllHex(line.substr(line.size() - digits))) return std::nullopt;
     const std::string_view digest = line.substr(line.size() - digits);
     std::string_view head = line.substr(0, line.size() - digits);
-    auto dropTrailing = [&head](char c) {
-        const bool there = !head.empty() && head.back() == c;
-        if (there) head.remove_suffix(1);
-        return there;
-    };
-    while (dropTrailing(' ')) {
+    while (DropSuffix(head, " ")) {
     }
-    if (!dropTrailing('=')) return std::nullopt;
-    dropTrailing(' ');
-    if (!dropTrailing(')')) return std::nullopt;
+    if (!DropSuffix(head, "=")) return std::nullopt;
+    DropSuffix(head, " ");
+    if (!DropSuffix(head, ")")) return std::nullopt;
     for (std::string_view tag : Tags(kind)) {
-        if (!head.starts_with(tag)) continue;
-        std::string_view rest = head.substr(tag.size());
-        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        std::string_view rest = head;
+        if (!DropPrefix(rest, tag)) continue;
+        DropPrefix(rest, " ");
         // For "SHA256 (a(1).iso) = " followed by 64 hex digits, the head is left as "SHA256
         // (a(1).iso"; the tag, one space and "(" are dropped, and the name is "a(1).iso".
-        if (rest.starts_with('(')) return DigestLine{LowerAscii(digest), std::string(rest.substr(1))};
+        if (DropPrefix(rest, "(")) return DigestLine{LowerAscii(digest), std::string(rest)};
     }
     return std::nullopt;
 }
